On a machine whose kernel has no IPv6, FreePortPair always ends with "no free port pair", even when almost every port is free, so no test that needs a pair can run there. FreePort has a related fault: when the kernel gives it no port, it quietly returns 0. Make FreePortPair work on IPv4-only machines. When a socket call fails for a reason unrelated to the port being taken or forbidden, both helpers should throw an error naming the call and the system's reason. On machines with IPv6, the check must still cover both address families.

PortFree answers one question, whether a port can be bound on every address, but it returns false for two different situations. One is that the port is really taken. The other is that the check itself could not be made, because socket or bind failed for a reason that has nothing to do with the port. FreePortPair cannot tell these apart, so it moves on to the next candidate in both cases.

The clearest victim is a kernel without IPv6. There ::socket(AF_INET6, ...) returns -1 with EAFNOSUPPORT. PortFree ignores that, calls setsockopt and bind on descriptor -1, and both calls fail. The result ok is false for every port number, so the loop in FreePortPair uses up its 200 candidates and throws "no free port pair". That message sends the reader looking for busy ports when the ports are fine.

Take such a machine and suppose FreePort returns 40000, with 40000 and 40001 both unused. Today PortFree(40000) is false because no IPv6 socket exists, and the same happens to the other 199 candidates. With the new code, PortFree sees EAFNOSUPPORT and hands the question to PortFreeV4, which binds an IPv4 socket on INADDR_ANY. That succeeds for 40000 and then for 40001, so FreePortPair returns 40000 on the first pass.

Falling back to IPv4 is right only for EAFNOSUPPORT. If the IPv6 socket fails because the process is out of descriptors, an IPv4 answer would either fail in the same way or, if a descriptor had just been released, silently leave the IPv6 side unchecked. So I test for that one errno value and treat any other socket failure as an error. Where IPv6 exists, the dual-stack socket with IPV6_V6ONLY off remains the check, because a listener on either family has to rule the port out.

I could instead drop the IPv6 socket and always check with IPv4. That would be shorter, but it would weaken the check on ordinary machines: a port held only by an IPv6 listener would look free. The servers under test probably listen on both families, so they would then fail to start on a port that the helper had approved.

FreePort has the same habit of ignoring results. If socket or bind fails, getsockname has no bound port to report, the zero-initialised sin_port stays 0, and the function returns 0 as though it were a port. Suppose the process has reached its descriptor limit: today FreePort returns 0. With the new code it throws a std::system_error whose text starts with "socket failed" and whose code is EMFILE. A test that assigns FreePort() to its metrics port would otherwise carry the 0 into a server's settings, and the eventual failure would probably appear far from its cause.

For the error type I choose std::system_error. It derives from std::runtime_error, which FreePortPair already throws, so any handler for that type still catches it. It also carries the errno value and adds the system's description to the message. The callers take a port straight into a variable or a constructor initialiser, and TBackendServer does the latter with FreePortPair, so an exception is the only signal that reaches them without changing a signature. A special return value would only repeat the problem that 0 has now.

The failure paths must also release the descriptor, and close may overwrite errno. I therefore put both steps into one small function, CloseAndThrow, which saves errno first, closes the descriptor if there is one, and then throws. Because socket failures pass -1, it skips the close for a negative descriptor. Marking it [[noreturn]] makes it plain at each call that the code after it runs only on success.

For bind I have to decide which errors are about the port. EADDRINUSE clearly is, and so is EACCES, since a port that this user may not bind is no use to the test either. Those two still give false, and the loop goes on to the next candidate. For example, if 40000 is free but 40001 has a listener, PortFree(40001) gets EADDRINUSE and returns false under both the present and the new code, and the pair is rejected. Any other bind error now throws, because trying more ports would not fix it.

That last choice is a visible change: a failure that today costs one candidate now ends the search at once. I think this is better than continuing, because a cause such as descriptor exhaustion will probably hit the following candidates too, and the final message would again blame the ports. It also means that "no free port pair" comes to mean what it says: the candidates were tried and none was usable. The comment in the loop should mention this. The setsockopt result needs the same care, because with IPV6_V6ONLY still on, a successful bind would say nothing about IPv4.

Both checks end in the same way, with a bind, a verdict and a close, so I share that part in BindAndClose and leave only the socket and address set-up separate for each family. It closes the socket on every path, either itself or through CloseAndThrow. The race that the comment on FreePort describes remains: the port is released before the caller uses it, so another process can still take it. Closing that gap would mean handing over an open socket, which is a different interface.

A test can pin the error path by lowering the soft RLIMIT_NOFILE until no descriptor is left, expecting std::system_error with EMFILE from both FreePort and FreePortPair, and restoring the limit afterwards. Another can hold a listener on one port of a returned pair and confirm that later pairs avoid that port. The IPv4 fallback is harder to reach from inside a normal process, because it needs a kernel that refuses AF_INET6. A run on a machine booted without IPv6 should cover it, with the expectation that FreePortPair returns a nonzero port and that both ports of the pair can be bound.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavo::test {
@@ -24,6 +26,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reports the errno of the call that just failed, saved first because close may change it; fd is
+// negative when there is no socket to release.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), what);
 }
 }  // namespace
 
@@ -114,38 +124,69 @@
 }
 
 // Binding to port 0 lets the kernel choose; closing releases the port, so another process may take
-// it before the caller uses it.
+// it before the caller uses it. Throws when the kernel gives no port, rather than returning 0.
 uint16_t FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) CloseAndThrow(fd, "socket failed");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    CloseAndThrow(fd, "bind failed");
+  }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    CloseAndThrow(fd, "getsockname failed");
+  }
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Tries the bind and closes the socket either way. False means that the port is taken or not
+// permitted; any other error says nothing about the port and is thrown.
+static bool BindAndClose(int fd, const sockaddr* address, socklen_t len) {
+  if (::bind(fd, address, len) != 0) {
+    if (errno != EADDRINUSE && errno != EACCES) CloseAndThrow(fd, "bind failed");
+    ::close(fd);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// The check for a kernel without IPv6, where the IPv4 any address covers every address there is.
+static bool PortFreeV4(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) CloseAndThrow(fd, "socket failed");
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 static bool PortFree(uint16_t port) {
   // A dual-stack socket on the any address (IPV6_V6ONLY off), so the bind succeeds only when the
   // port is free on every address, IPv4 and IPv6.
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && errno == EAFNOSUPPORT) return PortFreeV4(port);
+  if (fd < 0) CloseAndThrow(fd, "socket failed");
   int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    CloseAndThrow(fd, "setsockopt failed");
+  }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
   a.sin6_addr = in6addr_any;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 uint16_t FreePortPair() {
   for (int i = 0; i < 200; ++i) {
     uint16_t p = FreePort();
-    // p < 65535 keeps p + 1 from wrapping to 0; up to 200 candidates are tried.
+    // p < 65535 keeps p + 1 from wrapping to 0; up to 200 candidates are tried. Only an unusable
+    // port leads to the next candidate; a failed socket call leaves the loop by its exception.
     if (p < 65535 && PortFree(p) && PortFree(static_cast<uint16_t>(p + 1))) return p;
   }
   throw std::runtime_error("no free port pair");
